A node in the tree shows only its own text. Once its parent has scrolled out of view, nothing on the node says which branch it belongs to, and a long text that does not fit the panel cannot be read in full there. Resting the pointer on a node should show the texts from its root down to the node itself, with markup characters displayed literally. Screen readers should get the texts of the node's ancestors as its description. Both must stay correct for the whole branch when a node's text is changed through the view.

Today a node carries two things: its text and its index. AddRoot and AddChild construct the QTreeWidgetItem from the text, store Count() under IndexRole and attach the item. No tooltip is set there, so the item has none when it enters the tree and hovering over it probably shows nothing. The user sees a text and has to scroll up to find the branch that it belongs to.

This matters because the trees are not small. TreeBuilder fills an HTML root with many children and adds a character root and a custom root, and one of the tests selects node 3481. In a tree of that size the parent of a visible node is often off screen. The panel is probably narrow as well, so long texts are likely to be cut off, and a tooltip that includes the node's own text helps with that too.

The view already knows everything that is needed, because QTreeWidgetItem::parent() leads from any node up to its root. I therefore add PathOf, which walks upwards and prepends each text, so the root comes first and the node comes last. For nullptr it returns an empty list, which means that setNodeText can pass item->parent() for a root without a special case.

The first question is when to compute the tooltip. It could be built while the pointer moves, which would avoid storing a string on every item. However, a screen reader asks for an item's description without any pointer movement, so the data has to be on the item beforehand. Storing it under Qt's own roles also means that the standard item view handling can display it, and I need no new override. The price is two more strings per node, which I accept for texts of this kind.

The second question is the format of the tooltip. The nodes under the HTML root hold doctype and element texts, so a text may well look like a tag. Qt guesses whether a tooltip is rich text, and a plain string that starts with a known tag would be rendered as markup instead of being shown. I avoid the guess by always producing rich text and by passing each level through toHtmlEscaped().

Within the tooltip, each level gets its own line, indented by two spaces per level, and the node's own text is bold. One joined line would be shorter to build, but it becomes hard to scan when a level is long. The surrounding div uses white-space:pre-wrap, because ordinary HTML layout would collapse both my indentation and any repeated spaces in the texts. Unlike plain pre, pre-wrap still lets a long text wrap.

The accessible description has different needs. The screen reader already announces the node's text as its name, so repeating that text in the description would be noise. I store only the ancestors, joined with " / ", under Qt::AccessibleDescriptionRole. This string stays plain and unescaped, since it is meant to be read as plain text and not laid out as HTML. For a root the description is an empty string.

In AddRoot and AddChild I set this data before the item is attached, next to the existing setData call for IndexRole. An item that is not yet in a tree does not make the widget emit itemChanged, so adding nodes raises no additional signals. At that moment item->parent() is still null in AddChild, so the ancestors have to come from PathOf(parent), where parent is the node that was looked up from parentIndex.

Changing a text needs more care than adding a node. setNodeText currently calls only setText, which was enough while nothing else depended on the text. With paths stored on the items, a new text for one node also invalidates the tooltip and the description of every node below it. SetPathHelp therefore refreshes the item and then recurses into its children with the extended path. A freshly added item has no children, so the same function serves all three callers.

As a concrete case, take an empty tree with AddRoot("HTML") followed by AddChild(1, "<TABLE>"). Under the present code the calls return 1 and 2, and toolTip(0) of node 2 is empty. With the change the calls still return 1 and 2. The tooltip of node 2 becomes a div with the line HTML, then <br>, two spaces and <b>&lt;TABLE&gt;</b>, and its description is "HTML". The tooltip of node 1 holds only HTML in bold.

If setNodeText(1, "Markup") follows, the present code changes the text of node 1 and nothing else. With the change, node 1 gets the tooltip line Markup in bold, and node 2 gets Markup above its own text together with the description "Markup". Without the recursion, node 2 would go on naming a parent text that no longer exists. An index without a node still leaves setNodeText without any effect.

The cost of a text change is proportional to the size of the branch below the node. DateTimeStamps rewrites a run of nodes through setNodeText, and those are date and time leaves, so each call touches a single item. Renaming a large root would be slower, but that is probably rare. The refresh does make the widget emit further itemChanged signals, including some for descendants. I still have to check that no code connects to that signal and assumes one emission per text change.

One limit follows from the place where the refresh happens. Code that takes an item from Node and calls setText on it directly would bypass setNodeText and leave the stored path outdated. Reacting to itemChanged would catch that, but setting the tooltip emits the same signal again, so it would need a guard against re-entry. The known callers change texts through setNodeText, so I keep the refresh there.

A test should build a root, a child and a grandchild, and check the tooltip and the description of all three. One of the texts should look like a tag, so that the escaping is covered in the tooltip and its absence in the description. The test should then rename the root and check that the grandchild names the new text, while NodeText of the grandchild and Count() stay as they were. A further case should rename a leaf and confirm that its siblings and its parent keep their tooltips.

@@ -4,17 +4,67 @@
  * under a custom data role. Lookups in both directions check one against the other, and index 0
  * means "no node" throughout. Double-clicks, pointer moves and expansions are re-emitted as
  * DblClick, MouseMove and Expand(index).
+ *
+ * Each item also tells where it belongs: its tooltip lists the texts from the root down to the
+ * item, and its accessible description names its ancestors. Both are stored on the item, so they
+ * are set when a node is added and refreshed for the whole branch when setNodeText changes a text.
  */
 #include "tagtree/TreeView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tagtree {
 
 namespace {
 // Storing the index on the item lets IndexOf map an item back without searching m_nodes.
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The texts from the root down to the item, the item's own text last. nullptr gives an empty
+// list, so the parent of a root can be passed as it is.
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// One line per level, each indented below the one before, with the last level in bold.
+QString PathToolTip(const QStringList& path)
+{
+    const int last = int(path.size()) - 1;
+    // Always rich text with escaped levels: Qt would otherwise guess the format and render a
+    // node text such as "<B>" as markup. pre-wrap keeps the indentation and the spaces inside
+    // the texts, but still lets long texts wrap.
+    QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    for (int level = 0; level <= last; ++level) {
+        const QString text = path.at(level).toHtmlEscaped();
+        if (level > 0)
+            tip += QStringLiteral("<br>");
+        tip += QString(level * 2, QLatin1Char(' '));
+        if (level == last)
+            tip += QStringLiteral("<b>%1</b>").arg(text);
+        else
+            tip += text;
+    }
+    tip += QStringLiteral("</div>");
+    return tip;
+}
+
+// Stores the tooltip and the accessible description on the item and on everything below it.
+// The ancestors are passed in because a new item has no parent yet.
+void SetPathHelp(QTreeWidgetItem* item, const QStringList& ancestors)
+{
+    QStringList path = ancestors;
+    path.append(item->text(0));
+    item->setToolTip(0, PathToolTip(path));
+    // Screen readers announce the item's own text anyway, so the description leaves it out.
+    item->setData(0, Qt::AccessibleDescriptionRole, ancestors.join(QStringLiteral(" / ")));
+    for (int i = 0; i < item->childCount(); ++i)
+        SetPathHelp(item->child(i), path);
+}
 }
 
 TreeView::TreeView(QWidget* parent)
@@ -53,6 +103,8 @@
     // The count after the push is the new index: the first node gets 1, and after three adds the
     // fourth gets 4.
     item->setData(0, IndexRole, Count());
+    // Set before the item joins the tree, so that adding a node emits no itemChanged.
+    SetPathHelp(item, QStringList());
     addTopLevelItem(item);
     return Count();
 }
@@ -66,6 +118,8 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     m_nodes.push_back(item);
     item->setData(0, IndexRole, Count());
+    // As in AddRoot, before the item joins the tree.
+    SetPathHelp(item, PathOf(parent));
     parent->addChild(item);
     return Count();
 }
@@ -96,8 +150,12 @@
 
 void TreeView::setNodeText(int index, const QString& text)
 {
-    if (QTreeWidgetItem* item = Node(index))
-        item->setText(0, text);
+    QTreeWidgetItem* item = Node(index);
+    if (!item)
+        return;
+    item->setText(0, text);
+    // The nodes below name this text in their paths, so the whole branch is refreshed.
+    SetPathHelp(item, PathOf(item->parent()));
 }
 
 int TreeView::ParentIndex(int index) const
